The two built-in font tables depend on rules that exist only in comments: a row's position is its font number, fonts 0-13 have no character range, and each descriptor row must belong to the font 14 places further on. A swapped, missing or mistyped row still compiles and gives wrong PDF font objects. Make the build fail when a row breaks these rules, when a descriptor's FontName differs from its BaseFont, or when a bounding box, flags value or italic angle is malformed. The failure should lead to the font number. The PDF text for today's tables must stay the same.

The tables kFonts and kDescriptors are tied together only by position. The position of a row in kFonts is its font number, and row i of kDescriptors describes font i + 14. These rules stand in comments, and the comment inside Descriptor says outright that nothing checks its values against the BaseFont in kFonts. The compiler sees two arrays of well-typed rows and accepts any order.

The array bounds help in one direction only. A row too many is a compile error, because kFonts is declared with kBuiltinFontCount elements and kDescriptors with kBuiltinFontCount - kFirstDescribedFont. A row too few is legal C++: the rows after the gap move up by one, and the last element is zero-initialised. Its pointers are then nullptr, and code that appends such a pointer to a std::string has undefined behaviour.

A concrete case is a swap of the first two descriptor rows. Today this compiles, and font 14, AvantGarde-Book, gets the descriptor of AvantGarde-BookOblique with an ItalicAngle of -10.5 and Flags of 96. Nothing crashes. The PDF merely has a font dictionary whose BaseFont disagrees with the FontName of its descriptor, which is easy to miss in review and awkward to trace from a rendered page.

A second case is a lost row in kFonts. If the row for FilL1 disappears, element 1 becomes the FilL2 row, so font 1 is written as Courier-Oblique instead of Courier-Bold, and all later fonts are off by one as well. The /Name value already carries the font number, so the table holds enough information to detect this. It is simply not used for that purpose.

Everything I want to verify is a literal known at compile time, so the right place for the check is a static_assert. A check in BuiltinFontDictionary or BuiltinFontDescriptor would run on every call, and it would need some way to report a fault in these functions, which return plain text. A unit test could compare the rendered text, but it would report the mistake later and would have to parse strings that the tables already hold as separate fields. Making both arrays constexpr is enough to let constexpr functions read them.

Another option is to merge the two structs into one row per font, which would rule out a mismatch in order by construction. I decide against it. Fonts 0-13 have no descriptor, so these rows would need empty fields and a rule to recognise them. All the descriptor values would also have to be copied to new places, which is exactly the kind of work in which a row gets damaged. Checking the tables as they stand leaves every value where it is.

For kFonts, IsValidFont first requires baseFont, subtype and encoding to be present, which catches a zero-initialised last row. A name must be present below font 39 and absent from there on, as the existing comment describes. IsFontName accepts both spellings, FilL and Fill, because the table uses both and the output must not change. It then compares the decimal digits of n from the last to the first. For n = 17, "Fill17" is accepted, while "Fill18" and "Fill017" are refused.

The character range follows the existing rule about kFontWidths. Below kFirstDescribedFont, both firstChar and lastChar must be -1, because the width entry is nullptr for those fonts. From font 14 on, the range must start at 0 or more, must not be reversed, and must end at 255 or below. That accepts the present 32 to 251 rows. kFirstDescribedFont has to move above kFonts for this, but its value stays 14.

For kDescriptors, the central condition is that fontName equals the baseFont of the same font number. With the swapped rows from the first case, FirstWrongDescriptor returns 14 instead of 62, and the static_assert fails. If the last row is missing and the others are intact, the function returns 61, because fontName is nullptr there. The null test comes before any string_view is built from these pointers.

The text fields are written verbatim, so their form matters as well. IsBoundingBox wants exactly four integers with one space between them. "-113 -222 1148 955" passes, but "-113 -222 1148" fails, and so does a value that already contains brackets, since the brackets are added later. Flags must be digits only. The italic angle may have a sign and a decimal part, so "-10.5" keeps its spelling and passes, while "-10." is refused. The metrics are checked only for sign: descent is negative, and the other four are positive.

I deliberately leave some relations out. Arial-ItalicMT has Flags of 98 and an ItalicAngle of "0", so a rule that ties the italic flag to a non-zero angle would reject data that the program writes today. The checks also cannot prove that a metric is right, and they miss two unnamed fonts swapped in both tables at once. They cover structure and agreement between the tables, which is where an editing mistake does its damage.

The widths stay outside the checks. kFontWidths is only declared as an extern array in its header, so its contents are not available to a constant expression in this file. Whether a width array has as many entries as its range from firstChar to lastChar remains a matter for a runtime test. The existing tests already look at some of the width text.

Both search functions return a font number, not a bool. When a static_assert on an equality fails, many compilers print the two compared values, so the message probably shows something like 14 == 62. Where a compiler does not do that, the message text still says which table to look at. The loops are short and bounded by kBuiltinFontCount, so compile-time evaluation stays far below the usual limits. std::string_view and its constexpr members are available in C++17, which the inline constexpr constant here already requires.

No runtime behaviour depends on the new functions. The rows keep their values, and the page merge, which calls WriteUsedFonts, gets the same objects as before. The existing tests should therefore pass without changes, including the ones for /Name of fonts 16, 29, 38 and 39 and for the italic angle of font 15. The checks themselves are proven by a successful build. To see them refuse something, I would temporarily swap two descriptor rows, drop a kFonts row and shorten a bounding box, and confirm that each variant stops the compiler with the expected font number.

@@ -1,6 +1,7 @@
 /*
  * Turns font numbers into PDF font objects. kFonts holds the dictionary fields of each built-in
- * font, indexed by font number, and kDescriptors the descriptor values of fonts 14-61.
+ * font, indexed by font number, and kDescriptors the descriptor values of fonts 14-61. The
+ * static_assert after each table stops the build when a row is malformed or out of place.
  * BuiltinFontDictionary and BuiltinFontDescriptor build the text inside "<<" and ">>" from these
  * tables, and WriteBuiltinFont wraps it into objects. WriteUsedFonts visits all 200 slots once in
  * increasing order, sending built-in fonts to WriteBuiltinFont and 100-199 to one
@@ -9,10 +10,80 @@
  */
 #include "overprint/FontTable.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "overprint/ExternalFontFile.h"
 
 namespace tarn::overprint {
 namespace {
+
+// Fonts below this one (the standard 14) have neither widths nor a stored descriptor.
+inline constexpr int kFirstDescribedFont = 14;
+// Fonts from this one on are written without /Name.
+inline constexpr int kFirstUnnamedFont = 39;
+
+// The functions from here to IsFontName check single table values at compile time. The Take
+// functions remove what they accept from the front of `text`.
+constexpr bool TakeChar(std::string_view* text, char c) {
+    if (text->empty() || text->front() != c) return false;
+    text->remove_prefix(1);
+    return true;
+}
+
+// False when `text` does not start with a digit.
+constexpr bool TakeDigits(std::string_view* text) {
+    std::size_t digits = 0;
+    while (digits < text->size() && (*text)[digits] >= '0' && (*text)[digits] <= '9') ++digits;
+    text->remove_prefix(digits);
+    return digits > 0;
+}
+
+constexpr bool TakeInteger(std::string_view* text) {
+    TakeChar(text, '-');  // the sign is optional
+    return TakeDigits(text);
+}
+
+constexpr bool IsUnsigned(std::string_view text) { return TakeDigits(&text) && text.empty(); }
+
+// An integer, or a decimal number with digits on both sides of the point.
+constexpr bool IsNumber(std::string_view text) {
+    if (!TakeInteger(&text)) return false;
+    if (TakeChar(&text, '.') && !TakeDigits(&text)) return false;
+    return text.empty();
+}
+
+// Four integers with one space between neighbours.
+constexpr bool IsBoundingBox(std::string_view text) {
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && !TakeChar(&text, ' ')) return false;
+        if (!TakeInteger(&text)) return false;
+    }
+    return text.empty();
+}
+
+// Text that can follow the "/" of a PDF name without escapes.
+constexpr bool IsPlainPdfName(std::string_view text) {
+    constexpr std::string_view kReserved = "()<>[]{}/%#";
+    for (char c : text) {
+        if (c < '!' || c > '~' || kReserved.find(c) != std::string_view::npos) return false;
+    }
+    return !text.empty();
+}
+
+// "FilL" or "Fill", then n in decimal without leading zeros.
+constexpr bool IsFontName(std::string_view name, int n) {
+    const std::string_view prefix = name.substr(0, 4);
+    if (prefix != "FilL" && prefix != "Fill") return false;
+    name.remove_prefix(4);
+    // Compares the digits from the last to the first.
+    do {
+        if (name.empty() || name.back() != '0' + n % 10) return false;
+        name.remove_suffix(1);
+        n /= 10;
+    } while (n > 0);
+    return name.empty();
+}
 
 // One row per built-in font; its position in kFonts is its font number, so rows must not be
 // reordered or removed.
@@ -28,8 +99,8 @@
 
 // Rows 0-13 must keep firstChar -1, because BuiltinFontDictionary appends kFontWidths[n] whenever
 // firstChar is 0 or more, and that entry is nullptr for those fonts. Rows 0-38 carry a /Name and
-// rows 39-61 carry none, so 62 rows fill kBuiltinFontCount exactly.
-const BuiltinFont kFonts[kBuiltinFontCount] = {
+// rows 39-61 carry none, so 62 rows fill kBuiltinFontCount exactly. IsValidFont checks these rules.
+constexpr BuiltinFont kFonts[kBuiltinFontCount] = {
     {"FilL0", "Courier", "Type1", "WinAnsiEncoding", -1, -1},
     {"FilL1", "Courier-Bold", "Type1", "WinAnsiEncoding", -1, -1},
     {"FilL2", "Courier-Oblique", "Type1", "WinAnsiEncoding", -1, -1},
@@ -94,11 +165,35 @@
     {nullptr, "Kudrashov", "TrueType", "WinAnsiEncoding", 0, 255},
 };
 
+constexpr bool IsValidFont(int n) {
+    const BuiltinFont& f = kFonts[n];
+    // A table with too few rows ends in rows of null pointers.
+    if (!f.baseFont || !f.subtype || !f.encoding) return false;
+    if ((f.name != nullptr) != (n < kFirstUnnamedFont)) return false;
+    if (f.name && !IsFontName(f.name, n)) return false;
+    if (!IsPlainPdfName(f.baseFont)) return false;
+    const std::string_view subtype = f.subtype;
+    if (subtype != "Type1" && subtype != "TrueType") return false;
+    const std::string_view encoding = f.encoding;
+    if (encoding != "WinAnsiEncoding" && encoding != "MacRomanEncoding") return false;
+    if (n < kFirstDescribedFont) return f.firstChar == -1 && f.lastChar == -1;
+    return f.firstChar >= 0 && f.firstChar <= f.lastChar && f.lastChar <= 255;
+}
+
+// The lowest font number with a wrong row in kFonts; kBuiltinFontCount when all are right.
+constexpr int FirstWrongFont() {
+    int n = 0;
+    while (n < kBuiltinFontCount && IsValidFont(n)) ++n;
+    return n;
+}
+static_assert(FirstWrongFont() == kBuiltinFontCount,
+              "kFonts: the row of font FirstWrongFont() is malformed or out of place");
+
 // Descriptor values of fonts 14-61: FontName, FontBBox, Flags, ItalicAngle,
 // Ascent, Descent, CapHeight, XHeight, StemV.
 struct Descriptor {
-    // Every field is copied into the descriptor text as it stands; nothing here checks that it
-    // matches the BaseFont in kFonts.
+    // Every field is copied into the descriptor text as it stands; IsValidDescriptor requires
+    // this one to equal the BaseFont in kFonts.
     const char* fontName;
     // Four numbers separated by spaces, without brackets; BuiltinFontDescriptor adds the "[" and
     // "]".
@@ -110,12 +205,9 @@
     int ascent, descent, capHeight, xHeight, stemV;
 };
 
-// Fonts without a stored descriptor (the standard 14).
-inline constexpr int kFirstDescribedFont = 14;
-
 // Row i describes font i + 14, so its order must follow kFonts from font 14 on: font 17,
 // AvantGarde-DemiOblique, is row 3 here and row 17 there. 62 - 14 gives the 48 rows.
-const Descriptor kDescriptors[kBuiltinFontCount - kFirstDescribedFont] = {
+constexpr Descriptor kDescriptors[kBuiltinFontCount - kFirstDescribedFont] = {
     {"AvantGarde-Book", "-113 -222 1148 955", "32", "0", 740, -192, 740, 547, 70},
     {"AvantGarde-BookOblique", "-113 -222 1279 955", "96", "-10.5", 740, -192, 740, 547, 70},
     {"AvantGarde-Demi", "-123 -251 1222 1021", "262176", "0", 740, -185, 740, 555, 133},
@@ -166,6 +258,25 @@
     {"Kudrashov", "-17 -263 1153 934", "34", "0", 934, -263, 723, 481, 80},
 };
 
+// n is the font number, so it must be kFirstDescribedFont or more.
+constexpr bool IsValidDescriptor(int n) {
+    const Descriptor& d = kDescriptors[n - kFirstDescribedFont];
+    if (!d.fontName || !d.bbox || !d.flags || !d.italicAngle) return false;
+    if (std::string_view(d.fontName) != kFonts[n].baseFont) return false;
+    if (!IsBoundingBox(d.bbox) || !IsUnsigned(d.flags) || !IsNumber(d.italicAngle)) return false;
+    // Descent lies below the baseline and is stored as a negative number.
+    return d.ascent > 0 && d.descent < 0 && d.capHeight > 0 && d.xHeight > 0 && d.stemV > 0;
+}
+
+// The lowest font number with a wrong row in kDescriptors; kBuiltinFontCount when all are right.
+constexpr int FirstWrongDescriptor() {
+    int n = kFirstDescribedFont;
+    while (n < kBuiltinFontCount && IsValidDescriptor(n)) ++n;
+    return n;
+}
+static_assert(FirstWrongDescriptor() == kBuiltinFontCount,
+              "kDescriptors: the row of font FirstWrongDescriptor() is malformed or out of place");
+
 // Built-in means 0-61; negative numbers and everything from kBuiltinFontCount up are refused.
 bool IsBuiltin(int n) { return n >= 0 && n < kBuiltinFontCount; }
 
